Shapes ignore part of their frame style. A rectangle, ellipse, triangle or diamond whose frame asks for a shadow is painted without one, and any shape whose frame asks for a double line, diagonals included, gets a single line. The settings are simply lost in the output.

Shapes should honour both. Closed shapes should cast a shadow that follows their own outline and does not show through a transparent inside. Diagonals enclose no area and stay without a shadow. Double lines should run parallel on either side of the outline. Shapes with neither setting must look as they do now.

paintShape receives a whole BoxStyle but takes only the colour, width and pen style from box.frame, plus box.fill. It builds one pen and one brush and draws the shape once. FrameStyle also carries doubleLine, shadow, shadowWidth and shadowColor, and nothing in paintShape looks at them. A shape with these settings is therefore painted as if they were unset, and nothing signals the loss.

Calling paintFrame for shapes is not a way out. Its shadow is two straight strips along the right and bottom of the rect, which is wrong behind an ellipse or a triangle, and it draws the sides of a rect rather than the shape's outline. The shape has to supply its own geometry for both effects.

For the shadow I take the closed outline as a QPainterPath, move it by shadowWidth to the right and down, and fill it with shadowColor before the shape is drawn. For a plain rectangle this leaves exactly the region that paintFrame describes: a strip on the right starting s below the top, and one along the bottom starting s right of the left edge. Rectangular shapes and framed boxes then agree on where a shadow lies.

A transparent or translucent fill needs care, because the moved copy would show through the inside of the shape. In that case I subtract the outline from the moved copy, so only the part outside the shape remains. An opaque fill covers the overlap anyway, so there I keep the whole copy. That avoids the path arithmetic, and it also avoids a light seam where an antialiased fill would meet an antialiased shadow edge. The test must check isValid() as well as the alpha, since an invalid QColor means transparent here but still reports an alpha of 255.

The two diagonals get no shadow. They enclose nothing, and moving the diagonal of a square by equal amounts right and down slides it along itself when it runs from the top left to the bottom right. The result would be a longer line instead of a shadow. An empty path for these two kinds expresses this, and the shadow helper returns early on it.

For double lines I draw the outline twice, one frame width outside and one frame width inside. I believe paintFrame places its double lines the same way, which is worth checking against its code. The fill has to be painted first, on its own and without a pen, at the shape's true outline. If the outer outline carried the brush, the fill would grow by one width on every side.

How an outline moves depends on the shape. Rectangles and ellipses adjust the rect. For an ellipse this is not a mathematically exact parallel curve, but the distance is exact on both axes and the difference is small at ordinary widths. A round rectangle must also change its corner radius by the same offset, otherwise the gap would widen or narrow at the corners. A 200 × 160 rect has radius 40 today, and with width 2 the outer line gets 42 and the inner one 38.

Triangles and diamonds cannot use the adjusted rect, because their slanted sides would then move by a distance that depends on the slope. I move each side along its normal and intersect neighbouring sides with QLineF::intersects. Both corner lists run clockwise on the page, so one sign convention for "inwards" serves both. In a 40 × 40 diamond with width 2, the top corner at (20, 0) becomes about (20, -2.83) and (20, 2.83), while the sides themselves are 2 away from the original.

Small shapes are the next trap, since the inner outline may have no room. For rects I skip it when the adjusted rect is empty: a 6 × 6 rectangle with width 3 keeps only its outer line, from -3 to 9. For polygons, a collapsed outline shows up as a side that has turned round or shrunk to a point, which the dot product with the original side detects. Diagonals are exempt from the rect check, because a diagonal in a rect of zero height is a perfectly good line and still has room for a neighbour on each side. A triangle or diamond without any area has parallel sides and no corner to compute, so its corners stay as they are and something is still drawn.

A plain rectangle of 100 × 60 at the origin shows the main difference. With width 2, doubleLine and a shadow of 4, the present code draws one line along 0 to 100 and 0 to 60. Afterwards there are two lines, at -2 to 102 and at 2 to 98 horizontally, and a shadow that reaches 104 on the right and 64 at the bottom. The outer line and the shadow lie outside the rect, and on a very pointed triangle the outer tip can reach out by clearly more than one width. I accept that, because cutting the tip would break the parallel.

Shapes with neither setting must not change, not even by a pixel. It would be tidier to draw every shape through the new path, but drawPath and drawEllipse or drawRect need not rasterise identically. So I keep the present primitives and give them an offset. At offset 0 the adjusted rect equals the original, the corners are passed through, and the lines are moved by zero. The paths serve only the shadow. The pen now comes from framePen, which has the same colour, width, style, cap and join and merely states explicitly that it is not cosmetic.

The signature of paintShape stays as it is. PDF, PNG and the preview all go through paintPreparedPage, so they gain the effects together. The designer's canvas calls paintPreparedItem and paintFrame, and probably shares paintShape too. It still has to be checked that it does not already add a shadow of its own around shapes, because that would then appear twice.

Two comments need attention. The overview at the top says that each helper draws into the item's rect, which a shadow or an outer line does not do. The comment at ShapeItem says that the box supplies pen and brush, and the box now supplies the shadow as well. The condition there stays, since a shape without a box still has nothing to draw with.

Tests should paint onto a QImage and probe points. For an unfilled triangle with a shadow, a point just below the base carries shadowColor and a point in the middle stays untouched. For a double-lined rectangle, the original edge shows a gap between two lines, and with a fill the area beyond the outline stays unfilled. I would also pin the tiny rectangle that keeps only its outer line, a diagonal that ignores the shadow but doubles its line, and a plain shape compared with the direct QPainter call.

@@ -4,14 +4,18 @@
  * the content type; most kinds paint fill, then content, then frame, so the frame stays on top.
  * paintText() uses plain drawText for unrotated non-HTML text. Otherwise it clips to the object's
  * rect, rotates about its centre, and lays out HTML through layoutHtmlText(). Frames, shapes,
- * gradients, check boxes and pictures have their own helpers, each drawing into the item's rect.
+ * gradients, check boxes and pictures have their own helpers, each placed by the item's rect.
+ * Shadows and the outer line of a double line reach beyond that rect, for frames and shapes alike.
  */
 #include "PagePainter.h"
 
 #include "Barcode.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -41,6 +45,78 @@
     QPen pen(f.color, f.width, f.penStyle, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
+}
+
+// Corner radius of a round rectangle: a quarter of the shorter side, e.g. 40 for 200 by 160.
+double cornerRadius(const QRectF& r) {
+    return std::min(r.width(), r.height()) / 4;
+}
+
+// The corners of a triangle or a diamond, clockwise on the page from the top one.
+QPolygonF shapeCorners(ShapeKind shape, const QRectF& r) {
+    QPolygonF corners;
+    corners << QPointF(r.center().x(), r.top());
+    if (shape == ShapeKind::Triangle)
+        corners << r.bottomRight() << r.bottomLeft();
+    else
+        corners << QPointF(r.right(), r.center().y()) << QPointF(r.center().x(), r.bottom())
+                << QPointF(r.left(), r.center().y());
+    return corners;
+}
+
+// The area a shape encloses; empty for the diagonals, which enclose none.
+QPainterPath shapePath(ShapeKind shape, const QRectF& r) {
+    QPainterPath path;
+    switch (shape) {
+    case ShapeKind::Rectangle:
+        path.addRect(r);
+        break;
+    case ShapeKind::RoundRectangle:
+        path.addRoundedRect(r, cornerRadius(r), cornerRadius(r));
+        break;
+    case ShapeKind::Ellipse:
+        path.addEllipse(r);
+        break;
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+        path.addPolygon(shapeCorners(shape, r));
+        path.closeSubpath();
+        break;
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2:
+        break;
+    }
+    return path;
+}
+
+// The line moved by off at right angles to itself: downwards for a line from left to right.
+QLineF movedSideways(const QLineF& line, double off) {
+    const double length = line.length();
+    if (length == 0) return line;
+    return line.translated(-line.dy() / length * off, line.dx() / length * off);
+}
+
+// Moves every side of a convex, clockwise polygon inwards by off, or outwards when off is
+// negative. The result is empty when no room is left inside; a polygon without area stays as it is.
+QPolygonF insetPolygon(const QPolygonF& corners, double off) {
+    if (off == 0) return corners;
+    const auto n = corners.size();
+    QPolygonF moved;
+    for (auto i = n - n; i < n; ++i) {
+        // The new corner is where the side arriving at the old one meets the side leaving it.
+        const QLineF in = movedSideways(QLineF(corners[(i + n - 1) % n], corners[i]), off);
+        const QLineF out = movedSideways(QLineF(corners[i], corners[(i + 1) % n]), off);
+        QPointF corner;
+        if (in.intersects(out, &corner) == QLineF::NoIntersection) return corners;
+        moved << corner;
+    }
+    // Past the middle the sides turn round.
+    for (auto i = n - n; i < n; ++i) {
+        const QPointF before = corners[(i + 1) % n] - corners[i];
+        const QPointF after = moved[(i + 1) % n] - moved[i];
+        if (QPointF::dotProduct(before, after) <= 0) return QPolygonF();
+    }
+    return moved;
 }
 
 } // namespace
@@ -154,43 +230,72 @@
     doc.setTextWidth(s.wordWrap ? std::max(1.0, width) : -1);
 }
 
-void paintShape(QPainter& p, ShapeKind shape, const BoxStyle& box, const QRectF& r) {
-    p.save();
-    QPen pen(box.frame.color, box.frame.width, box.frame.penStyle, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
+namespace {
+
+// Draws a shape with the painter's pen and brush, its outline moved inwards by off, or outwards
+// when off is negative. An outline with no room left inside is not drawn.
+void drawShape(QPainter& p, ShapeKind shape, const QRectF& r, double off) {
+    const QRectF q = r.adjusted(off, off, -off, -off);
+    // A diagonal has room beside it even in a flat rect.
+    const bool diagonal = shape == ShapeKind::Diagonal1 || shape == ShapeKind::Diagonal2;
+    if (!diagonal && off > 0 && q.isEmpty()) return;
     switch (shape) {
     case ShapeKind::RoundRectangle: {
-        // Corner radius is a quarter of the shorter side, e.g. 40 for a 200 × 160 rect.
-        const double c = std::min(r.width(), r.height()) / 4;
-        p.drawRoundedRect(r, c, c);
+        // The radius follows the offset, so that the distance stays the same round the corners.
+        const double c = std::max(0.0, cornerRadius(r) - off);
+        p.drawRoundedRect(q, c, c);
         break;
     }
     case ShapeKind::Ellipse:
-        p.drawEllipse(r);
-        break;
-    case ShapeKind::Triangle: {
-        const QPointF pts[] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
-        p.drawPolygon(pts, 3);
-        break;
-    }
-    case ShapeKind::Diamond: {
-        const QPointF pts[] = {{r.center().x(), r.top()},
-                               {r.right(), r.center().y()},
-                               {r.center().x(), r.bottom()},
-                               {r.left(), r.center().y()}};
-        p.drawPolygon(pts, 4);
-        break;
-    }
+        p.drawEllipse(q);
+        break;
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+        p.drawPolygon(insetPolygon(shapeCorners(shape, r), off));
+        break;
     case ShapeKind::Diagonal1:
-        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(movedSideways(QLineF(r.topLeft(), r.bottomRight()), off));
         break;
     case ShapeKind::Diagonal2:
-        p.drawLine(r.bottomLeft(), r.topRight());
+        p.drawLine(movedSideways(QLineF(r.bottomLeft(), r.topRight()), off));
         break;
     case ShapeKind::Rectangle:
-        p.drawRect(r);
-        break;
+        p.drawRect(q);
+        break;
+    }
+}
+
+// The shadow is the shape itself, moved right and down by the shadow's width. For a rectangle
+// it covers the same two strips as a frame's shadow.
+void paintShapeShadow(QPainter& p, ShapeKind shape, const BoxStyle& box, const QRectF& r) {
+    const QPainterPath outline = shapePath(shape, r);
+    if (outline.isEmpty()) return;
+    QPainterPath shadow = outline.translated(box.frame.shadowWidth, box.frame.shadowWidth);
+    // An opaque fill covers the overlap; otherwise the shadow must not show through the shape.
+    const bool opaque = box.fill.isValid() && box.fill.alpha() == 255;
+    if (!opaque) shadow = shadow.subtracted(outline);
+    p.fillPath(shadow, box.frame.shadowColor);
+}
+
+} // namespace
+
+void paintShape(QPainter& p, ShapeKind shape, const BoxStyle& box, const QRectF& r) {
+    const FrameStyle& f = box.frame;
+    const QBrush fill = box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush);
+    p.save();
+    if (f.shadow && f.shadowWidth > 0) paintShapeShadow(p, shape, box, r);
+    p.setBrush(fill);
+    if (f.doubleLine) {
+        // The fill ends at the shape's own outline; the lines run one width outside and inside it.
+        p.setPen(Qt::NoPen);
+        drawShape(p, shape, r, 0);
+        p.setPen(framePen(f));
+        p.setBrush(Qt::NoBrush);
+        drawShape(p, shape, r, -f.width);
+        drawShape(p, shape, r, f.width);
+    } else {
+        p.setPen(framePen(f));
+        drawShape(p, shape, r, 0);
     }
     p.restore();
 }
@@ -288,8 +393,8 @@
                 p.drawLine(c.from, c.to);
                 p.restore();
             } else if constexpr (std::is_same_v<T, ShapeItem>) {
-                // A shape without a box style is not drawn at all, since the box supplies its pen
-                // and brush.
+                // A shape without a box style is not drawn at all, since the box supplies its pen,
+                // brush and shadow.
                 if (c.box) paintShape(p, c.shape, *c.box, r);
             } else if constexpr (std::is_same_v<T, PictureItem>) {
                 if (c.box && c.box->fill.isValid()) p.fillRect(r, c.box->fill);
